The failure cases in BoletosNFeTest compare only the stored instalment, so they would pass even if the charge at the provider ended in the wrong state. Each failure case should also pin both charges' status at the provider, because a failed query leaves a charge cancelled there while its instalment still reads as waiting.

After a failure, the loop asserts the message, its title and the STATUS and SALDO of the stored instalment, and its own comment admits that the charge's status at the provider is not checked. That leaves out half of the outcome. The two sides can legitimately disagree, and the case named "query out of reach" is where they do: only detailCharge goes unanswered, so the cancellation itself still reaches the provider.

The expected values follow from the order of the two operations. RecusarProxima refuses the next charge operation, and the refusal case expects "Erro ao Cancelar Cobrança", so the cancellation goes out before the query. With the refusal, the first charge therefore stays "waiting" at the provider and the second becomes "canceled". With cancelCharge unanswered, both stay "waiting". With detailCharge unanswered, both are "canceled" there, although both stored rows read "waiting".

I put the two expected words in Caso, next to the expected message. I could derive them from interrompido_.SemResposta, as soAPrimeira is derived, but soAPrimeira only separates the refusal from the two interruptions, and those two now differ from each other. A second flag would hide the interesting result in a conditional, whereas the table states it per case. StatusNoProvedor reads the charge from the server object directly, so an interrupted detailCharge does not affect the check.

Take the first charge of the query case. Today the test sees STATUS "waiting" and SALDO 150 and is satisfied, and it would be equally satisfied if the cancellation had never been sent. With the new expectation, "waiting" at the provider fails there, because the case demands "canceled". In the refusal case, a first charge that was somehow cancelled at the provider now fails against "waiting". The existing assertions on messages and stored values stay as they are. The comment that disclaims the provider check has to go, and the later remark about the second one staying "waiting" should say that it means the stored row.

@@ -129,6 +129,9 @@
     const char* nome;
     std::function<void()> preparar;
     const char* mensagem;
+    // Each charge's status at the provider afterwards, which can differ from the stored row's.
+    const char* primeiraNoProvedor;
+    const char* segundaNoProvedor;
   };
   const std::vector<Caso> casos{
       {"cancellation refused",
@@ -138,11 +141,11 @@
          provedor_.servidor.RecusarProxima(400, {{"code", 400}, {"error", "invalid_status"},
                                                  {"error_description", "cobranca paga"}});
        },
-       "Erro ao Cancelar Cobrança 400 invalid_status cobranca paga"},
+       "Erro ao Cancelar Cobrança 400 invalid_status cobranca paga", "waiting", "canceled"},
       {"provider out of reach", [&] { interrompido_.SemResposta = {"cancelCharge"}; },
-       "Erro ao Cancelar Cobrança sem resposta do provedor"},
+       "Erro ao Cancelar Cobrança sem resposta do provedor", "waiting", "waiting"},
       {"query out of reach", [&] { interrompido_.SemResposta = {"detailCharge"}; },
-       "Erro ao Consultar Cobrança sem resposta do provedor"},
+       "Erro ao Consultar Cobrança sem resposta do provedor", "canceled", "canceled"},
   };
   // Two handles are used per case, 601 and 602 up to 605 and 606, because earlier rows stay in the
   // table.
@@ -167,11 +170,14 @@
     ASSERT_FALSE(vistas.empty());
     EXPECT_EQ(caso.mensagem, vistas.front().text);
     EXPECT_EQ("Erro", vistas.front().title);
-    // Only the stored row is checked for the failures, not the charge's status at the provider.
+    // The provider's side is checked apart from the stored row: a charge whose query gets no answer
+    // is already cancelled there, while its instalment still reads "waiting".
+    EXPECT_EQ(caso.primeiraNoProvedor, StatusNoProvedor(primeira));
+    EXPECT_EQ(caso.segundaNoProvedor, StatusNoProvedor(segunda));
     EXPECT_EQ("waiting", Coluna(primeira.HANDLE, "STATUS").AsString());  // stored as it was
     EXPECT_DOUBLE_EQ(150, Coluna(primeira.HANDLE, "SALDO").AsFloat());
     // After a refusal the second charge is cancelled and one message was shown. An unreachable
-    // endpoint fails for both charges, so the second also stays "waiting" and there are two
+    // endpoint fails for both charges, so the second row also stays "waiting" and there are two
     // messages, which shows that the first failure did not end the loop.
     EXPECT_EQ(soAPrimeira ? "canceled" : "waiting", Coluna(segunda.HANDLE, "STATUS").AsString());
     EXPECT_EQ(soAPrimeira ? 1u : 2u, vistas.size());
